The application always opens its window when it starts, even though it is built to live on in the tray once that window is closed. Someone who starts it automatically at login gets a window they must close every time. Let a start keep the window and its taskbar entry hidden when the environment variable START_HIDDEN_IN_TRAY is "1" or "true". "0", "false", an empty value or no variable shows the window as today. Any other value should print a message on standard error and show the window. The setting must apply to that one start, without passing to processes the application launches.

Closing the window does not end this application. The window handler refuses the close request, hides the window and takes away its taskbar entry, and the process keeps running behind the tray. The start has no equivalent. run() hands the generated context to builder.build() untouched, and the first step of setup_app is an unconditional set_dock_visible(app, true). A user who wants only the tray after login therefore has to close a window first.

The ways back to a hidden window already exist, which is why this is a small feature. The Reopen branch of on_run_event calls show_main_window when the application is started again while it runs. That matters on desktops where no tray shows, because a window that starts hidden would otherwise be unreachable. I leave that branch as it is and only extend its comment, since the window it brings back may now be one that was never shown.

The first decision is where the option comes from. run() takes no arguments and its declaration sits in a header, so a command-line flag would need changes outside this function's own file. An environment variable can be read inside run() without touching any signature, and an autostart entry can set one easily. I choose START_HIDDEN_IN_TRAY as the name, because it says both what happens and where the application can then be found.

The second decision is how to keep the window hidden. One way is to call hide() on the window during setup. However, the host creates the configured window before it runs the setup step, so the window could flash on screen first. The context record already has a window.visible field, and run() owns that record until it moves it into build(). Setting the field to false there hides the window from the moment it is created, provided the host honours the field, which it probably does but which I should check.

I also clear window.focus in the same place. Toolkit calls that give a window the focus can also show it: gtk_window_present does exactly that. If the host uses such a call for a window configured with focus, visible = false alone might not be enough. Nothing is lost later, because show_main_window asks for the focus itself when it brings the window back.

The taskbar entry has to follow the window, since the two are meant to go together. setup_app must therefore know how this start was requested, but its signature is public and it is passed to builder.setup() as a plain function. The application handle already stores one managed value per type, so run() can store a small StartMode record after build() succeeds and before the loop runs. setup_app then asks starts_hidden(app) and passes the negation to set_dock_visible. A wrapper lambda that first lets setup_app set the entry to true and then sets it to false would also work, but it would make two contradictory requests.

The absence of that record needs a defined meaning. A test may call setup_app on an application that run() did not build, and then state<StartMode>() returns null. starts_hidden treats null as false, so set_dock_visible still receives true in that case, exactly as it does now.

The variable must not outlive the start it was meant for. AppHandle::restart() starts the launcher as a detached process, and that process probably inherits the environment. Without care, a user who accepts an update while working in the window would see the application come back with no window. take_start_mode therefore removes the variable once it has read it. It copies the text first, because the pointer from getenv need not stay valid after unsetenv. Changing the environment is unsafe while other threads may read it, so the call comes first in run(), before the builder and the context thread exist.

Two inputs show the difference. With START_HIDDEN_IN_TRAY=1, the present code ignores the variable: the context keeps its configured visible value and setup_app calls set_dock_visible(app, true). With the new code, take_start_mode returns hidden = true, visible and focus become false before build(), and setup_app calls set_dock_visible(app, false). With START_HIDDEN_IN_TRAY=0, hidden is false, the context goes to build() unchanged and the taskbar call receives true, so the only effect is that the variable is removed.

A mistyped value deserves an answer. For "yes", the code prints one line to standard error with the variable's name, the accepted words and the text it got, and then shows the window. Ending the process through stop() would be too harsh for a preference, and silently ignoring the value would leave the user guessing. An empty value counts as not set and prints nothing, because shells and desktop entries often produce one by accident.

Some interactions follow from the design. If the application is already running, a second start with the variable set still reaches the first instance as Reopen and shows its window, because a second process's environment says nothing to the first. An accepted sign-in callback also shows the window, as it does after a close. If the menu or tray setup fails, setup_app still returns that failure, and a hidden start does not change this.

A test of setup_app without a stored record should pin down that the taskbar entry is requested as visible. The rest is best checked on the whole process, because the record and its reader are private to this file. One start with "1" should create the window without showing it, a second launch should then bring it up, and a restart from within the application should show it. A start with "yes" should print the message and show the window.

@@ -9,17 +9,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace velomar {
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
 
+// The start-up option, an environment variable: "1" or "true" starts with the window hidden;
+// "0", "false", an empty text or no variable starts with the window as configured.
+constexpr const char* kStartHiddenVariable = "START_HIDDEN_IN_TRAY";
+
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(101);
+}
+
+// How this start treats the window "main". run() stores it with the application.
+struct StartMode {
+    bool hidden = false;
+};
+
+// Reads the start-up option and takes it out of the environment: it is meant for this start only,
+// and a relaunch must not inherit it. Called before any other thread exists, since it changes the
+// environment.
+StartMode take_start_mode() {
+    const char* value = std::getenv(kStartHiddenVariable);
+    if (value == nullptr) {
+        return StartMode{};
+    }
+    const std::string text = value; // a copy: unsetenv may invalidate `value`
+    unsetenv(kStartHiddenVariable);
+    if (text == "1" || text == "true") {
+        return StartMode{true};
+    }
+    if (!text.empty() && text != "0" && text != "false") {
+        std::fprintf(stderr, "%s: expected 1, true, 0 or false, not \"%s\"; showing the window\n",
+                     kStartHiddenVariable, text.c_str());
+    }
+    return StartMode{};
+}
+
+// The window is created without being shown. It asks for no focus either, as focusing a window
+// can show it; show_main_window requests the focus itself.
+void keep_hidden_at_creation(host::WindowConfig& window) {
+    window.visible = false;
+    window.focus = false;
+}
+
+// False as well for an application that has no StartMode stored.
+bool starts_hidden(const host::AppHandle& app) {
+    const auto mode = app.state<StartMode>();
+    return mode && mode->hidden;
 }
 
 struct ContextJob {
@@ -63,8 +107,9 @@
 }
 
 host::Result<void> setup_app(host::AppHandle app) {
-    // 1. The window shows in the taskbar.
-    set_dock_visible(app, true);
+    // 1. The window shows in the taskbar, unless this start keeps it hidden: the entry then comes
+    // with the window, when show_main_window brings it up.
+    set_dock_visible(app, !starts_hidden(app));
     // 2-7. The application menu, the tray image, items, menu and icon, TrayMenuItems, the first
     // tray refresh.
     if (auto done = shell::setup_menus_and_tray(app, manage_tray_items); !done) {
@@ -88,12 +133,15 @@
     if (event.kind == host::RunEvent::Kind::Opened) {
         handle_opened_urls(app, event.urls);
     } else if (event.kind == host::RunEvent::Kind::Reopen) {
-        // The launcher started again: the way back to a hidden window where no tray shows.
+        // The launcher started again: the way back to a hidden window where no tray shows,
+        // whether the window was closed or has been hidden since the start.
         show_main_window(app);
     }
 }
 
 void run() {
+    // First of all, while this is the only thread.
+    const StartMode start_mode = take_start_mode();
     host::Builder builder = host::default_builder();
     for (auto& plugin : registered_plugins()) {
         builder.plugin(std::move(plugin));
@@ -105,10 +153,15 @@
     builder.on_window_event(on_window_event);
     builder.setup(setup_app);
     host::Context context = build_context();
+    if (start_mode.hidden) {
+        keep_hidden_at_creation(context.window);
+    }
     auto app = builder.build(std::move(context));
     if (!app) {
         stop("error while building Velomar: " + app.error());
     }
+    // Stored before the loop runs: setup_app reads it.
+    (void)app->handle().manage(std::make_shared<StartMode>(start_mode));
     app->run(on_run_event);
 }
 
